The answer of list_page_versions gives each version's id, page, title, revision and time, but not its text, so a user has to pick what to restore by title and date. Callers should be able to pass an optional previewVersionId and receive that version's stored Markdown as "markdown" on its entry in the list. Calls without the argument must get the same answer as today.

list_page_versions selects id, page_id, title, revision and created_at from page_versions and writes those five values into one JSON object per row. The table also holds a markdown column, but the query leaves it out. Two versions of a page often share a title, so the revision number and the time are all that separates them. To see what an entry contains, a user probably has to restore it, and that saves over the current page.

I want the text to arrive through this command, because a separate preview command would need a declaration and probably a table entry elsewhere. Sending the Markdown of every row would also work, but the list holds up to 50 versions, and a preview needs one text at a time. An optional version id fits better. The query gains a sixth column, CASE WHEN id = ?2 THEN markdown END, so at most one row carries its text. read_optional_arg already turns both an absent and a null argument into an empty optional, and SqlParam binds an empty optional as NULL. Comparing id with NULL never selects the THEN branch, so the plain list needs no second query.

Take page p1 with versions v2 and v1, where v1 has the title Plan, revision 3, created_at 1000 and the text "# Plan". Today the entry for v1 is {"id":"v1","pageId":"p1","title":"Plan","revision":3,"createdAt":1000}, even if the payload also holds previewVersionId, because the function does not read that key. With previewVersionId set to v1, the entry becomes {"id":"v1","pageId":"p1","title":"Plan","revision":3,"createdAt":1000,"markdown":"# Plan"}, while v2 keeps its five members. Without the argument, both entries have exactly the five members of today.

The WHERE clause still restricts the rows to the requested page. An id that belongs to another page, or to a version that has since been pruned, therefore matches no row, and the list comes back without any markdown member. I prefer that to an error, since the list itself is still correct and shows the caller which versions exist. A stored empty text is not NULL, so it comes out as "markdown":"". A previewVersionId that is not a string is refused before the database is touched, like a bad pageId. The text is the stored form, which includes the appendix that render_page_markdown adds, so the interface may want to hide that part. OptTextColumn reads strictly, as TextColumn does for the title, so a damaged text fails the call, but only when that version is the one asked for.

A test should pin down the unchanged answer when the argument is absent or null, and the markdown member on exactly the requested entry, with quotes and line breaks escaped. It should also cover the id of another page's version, which must add nothing. The order and the limit of 50 stay in the query as they are.

@@ -79,20 +79,29 @@
 router::Answer list_page_versions(router::Call& call) {
   auto page_id = router::read_arg<std::string>(call, "pageId");
   if (!page_id) return std::move(page_id).error();
+  // Names the one version whose text the caller wants to see before restoring it. The other entries
+  // stay without text, so the answer does not carry up to 50 whole pages.
+  auto preview_id = router::read_optional_arg<std::string>(call, "previewVersionId");
+  if (!preview_id) return std::move(preview_id).error();
   auto database = page::database_of(call);
   if (!database) return std::move(database).error();
   return page::json_answer(page::with_connection(**database, [&](sqlite3* conn) -> Result<std::string> {
     auto stmt = db::prepare(conn,
-                            "SELECT id, page_id, title, revision, created_at FROM page_versions WHERE page_id = ?1 "
+                            "SELECT id, page_id, title, revision, created_at, "
+                            "CASE WHEN id = ?2 THEN markdown END "
+                            "FROM page_versions WHERE page_id = ?1 "
                             "ORDER BY created_at DESC, rowid DESC LIMIT 50");
     if (!stmt) return db::to_command_error(stmt.error());
-    auto rows = db::db_query_rows(stmt.value(), db::OneText{*page_id});
+    // Without a preview id ?2 is NULL, which equals no id, so the text column is NULL in every row.
+    db::SqlParams params{*page_id, *preview_id};
+    auto rows = db::db_query_rows(stmt.value(), db::ParamList{params});
     if (!rows) return db::to_command_error(rows.error());
     auto versions = db::collect_rows(
-        rows.value(), db::read_columns<db::TextColumn, db::TextColumn, db::TextColumn, db::IntColumn, db::IntColumn>);
+        rows.value(), db::read_columns<db::TextColumn, db::TextColumn, db::TextColumn, db::IntColumn, db::IntColumn,
+                                       db::OptTextColumn>);
     if (!versions) return db::to_command_error(versions.error());
     std::string out = "[";
-    for (const auto& [id, page, title, revision, created] : versions.value()) {
+    for (const auto& [id, page, title, revision, created, markdown] : versions.value()) {
       // The text starts as "[", so a length above 1 means an object is already there; no versions
       // gives "[]".
       if (out.size() > 1) out += ",";
@@ -102,7 +111,12 @@
       json::append_string(out, page);
       out += ",\"title\":";
       json::append_string(out, title);
-      out += ",\"revision\":" + std::to_string(revision) + ",\"createdAt\":" + std::to_string(created) + "}";
+      out += ",\"revision\":" + std::to_string(revision) + ",\"createdAt\":" + std::to_string(created);
+      if (markdown) {
+        out += ",\"markdown\":";
+        json::append_string(out, *markdown);
+      }
+      out += "}";
     }
     return out + "]";
   }));
